When native code sends the page a message through postJSNotificationUserInfoWebView, one user info value with no JSON form, such as a date or bytes, costs the page all of the user info. The script then has nothing between the comma and the closing parenthesis, which engines before ES2017 reject, so there the message is lost. The page should still get what can be written: unwritable dictionary entries left out, unwritable array elements sent as null. If no JSON can be produced even then, send the name alone in a well-formed call. What javaScriptForMessage returns must not change.

javaScriptForMessage builds the call of the page's receiver from the quoted name and, when there is user info, a comma followed by the text from GADMacros::jsonify. That wrapper is all or nothing: its documented contract is that a scalar at the top, or a value with no JSON form anywhere inside, makes the whole result an empty string. postJSNotificationUserInfoWebView passes the resulting script straight to the web view and ignores the script's result, so neither side learns that something went missing.

Take the name "onshow" with a dictionary holding height = 50 and shownAt = a pf::Value date. Today jsonify answers "" and the script is VIZE_ReceiveMessage('onshow', ); so the height is gone too. An engine that accepts a trailing comma in a call runs this with the name alone. An engine from before ES2017 sees a syntax error and runs nothing, and old engines matter here because U+2028 and U+2029 are already escaped for their sake. With the new behaviour the script is VIZE_ReceiveMessage('onshow', {"height":50}); which is valid in both.

The obvious place to do this is javaScriptForMessage itself, but its documentation promises the empty place after the comma for user info the writer cannot write. It is a public static function that the unit tests compare against exact scripts and that a fuzz target calls as well. So I leave its result as it is and put the new behaviour in the function that actually delivers to a web view. Both need the same statement around different JSON, so the assembly moves into a small local helper, messageScript, which takes an optional JSON text. An absent text gives the call with the name alone, and an empty one gives the old form. Since jsonify is absent just when there is no object, javaScriptForMessage can hand its result over directly and produce the same scripts as before.

For deciding what can be written, I could list the kinds: dates and data are out, and probably so are reals that are not finite. That would copy the writer's rules into this file, and the two could drift apart. Instead hasJsonForm asks the writer, by wrapping the value in a one-element array, because jsonify refuses a bare scalar at the top. Containers are not tested whole. writablePart descends into them and tests the scalars, so a nested dictionary loses just its bad entry, and no subtree is written again at each level above it.

Dictionaries and arrays need different treatment. A dictionary entry that cannot be written is left out, and the page sees a missing key, which script code handles as undefined. Dropping an array element would shift the ones after it, so null takes its place: sizes = (320, some data, 50) arrives as [320,null,50] and 50 stays at index 2. Keys go through the same check as values, because a key is also a JSON string and the writer may refuse its text.

Filling in a substitute, say the date as a number of seconds, would be the other way to keep the message whole. I do not want that here: it would invent a format that the page's script has never agreed to, and the page could not tell such a number from an ordinary one. Leaving the entry out claims nothing about it.

Some inputs still produce no JSON after this. A scalar that has a JSON form as the whole user info, or a null pf::Value, comes back from writablePart unchanged and is refused again at the top. The same would happen if the writer rejects the reduced tree for another reason, for instance a nesting limit, if it has one. In these cases deliverableJson turns the empty text into no text, and the page gets VIZE_ReceiveMessage('onshow'); with the name alone. A dictionary whose entries are all unwritable becomes an empty dictionary, not absent user info, so the receiver still gets an object as its second argument.

The ordinary path should cost nothing extra. deliverableJson calls jsonify once and returns a non-empty result as it is, so the per-scalar checks run just after a failure. Calls without user info return the absent text at once. The "onhide" and "onshow" postings in the ad layer should therefore send the scripts they send today, as long as their user info is writable, which is probably always the case now.

A test should post to a web view and compare the evaluated script for a dictionary with one date among good entries, for a nested dictionary, for an array with data in the middle, and for a null value as user info. It should also check that javaScriptForMessage, given the same date dictionary, still returns the form with nothing after the comma, so that the difference between the two functions is pinned as intended. A case with U+2028 inside a kept string is worth adding, since the reduced JSON has to pass through scriptSafeJson as well.

@@ -1,5 +1,8 @@
 #include "sdk/notification/GADNotificationCenter.h"
 
+#include <utility>
+
+#include "platform/base/Value.h"
 #include "platform/ui/WebView.h"
 #include "sdk/notification/GADJavaScriptLiteral.h"
 #include "sdk/notification/GADNotification.h"
@@ -22,6 +25,50 @@
     }
   }
   return out;
+}
+
+// Whether the JSON writer can write `value` inside a container (at the top it takes no scalar).
+bool hasJsonForm(const pf::Value& value) {
+  return !GADMacros::jsonify(pf::Value::array({value})).value_or("").empty();
+}
+
+// What the JSON writer can write of `value`; none for a scalar without a JSON form. A
+// dictionary loses such entries; an array holds null in their place, so that the other
+// elements keep their index.
+std::optional<pf::Value> writablePart(const pf::Value& value) {
+  if (const auto* entries = value.asDictionary()) {
+    pf::Value kept = pf::Value::dictionary();
+    for (const auto& [key, entry] : *entries) {
+      auto part = writablePart(entry);
+      if (part && hasJsonForm(pf::Value(key))) kept.set(key, std::move(*part));
+    }
+    return kept;
+  }
+  if (const auto* items = value.asArray()) {
+    pf::Value kept = pf::Value::array();
+    for (const auto& item : *items) kept.append(writablePart(item).value_or(pf::Value()));
+    return kept;
+  }
+  if (!hasJsonForm(value)) return std::nullopt;
+  return value;
+}
+
+// The JSON a page is sent for `userInfo`: all of it when the writer can write it, else its
+// writable part; absent without user info, or when even that part gives no JSON.
+std::optional<std::string> deliverableJson(const std::optional<pf::Value>& userInfo) {
+  auto json = GADMacros::jsonify(userInfo);
+  if (!json || !json->empty()) return json;
+  json = GADMacros::jsonify(writablePart(*userInfo));
+  if (json && json->empty()) json.reset();
+  return json;
+}
+
+// The call of the page's receiver; an absent `json` gives the name alone, an empty one
+// leaves nothing after the comma.
+std::string messageScript(const std::string& name, const std::optional<std::string>& json) {
+  std::string js = std::string(kGADReceiveMessageFunction) + "(" + GADJavaScriptLiteral::quoted(name);
+  if (json) js += ", " + scriptSafeJson(*json);
+  return js + ");";
 }
 
 }  // namespace
@@ -73,14 +120,13 @@
 
 std::string GADNotificationCenter::javaScriptForMessage(const std::string& name,
                                                         const std::optional<pf::Value>& userInfo) {
-  std::string js = std::string(kGADReceiveMessageFunction) + "(" + GADJavaScriptLiteral::quoted(name);
-  if (userInfo) js += ", " + scriptSafeJson(GADMacros::jsonify(userInfo).value_or(""));
-  return js + ");";
+  return messageScript(name, GADMacros::jsonify(userInfo));
 }
 
 void GADNotificationCenter::postJSNotificationUserInfoWebView(
     const std::string& name, const std::optional<pf::Value>& userInfo,
     const std::shared_ptr<pf::WebView>& webView) {
   if (!webView) return;
-  webView->evaluateJavaScript(javaScriptForMessage(name, userInfo), nullptr);
+  // Unlike javaScriptForMessage, a value without a JSON form does not cost the page the rest.
+  webView->evaluateJavaScript(messageScript(name, deliverableJson(userInfo)), nullptr);
 }
